The shell tests check that the windows are gone after `deleteAll`, but not the order in which they go, nor that deleting them leaves their destroy steps alone. The `add` form that takes just a window and uses its `FormDestroy` is not exercised in the window-set tests, and neither is a later direct `endProgram` call when no loop is running. Please cover these promises of `WindowSet`: a window deleted out of turn, or a destroy step run at the wrong moment, could break shutdown while the tests still pass.

The weakness is at the end of the loop test. After `set->deleteAll()` it checks `!main && !second && !third`, which says only that the three widgets no longer exist. `WindowSet` promises more than that: `deleteAll` deletes the windows newest first and runs no destroy step. A `deleteAll` that went oldest first would pass this check just as well, and so would one that called the steps again on the way.

The order matters because the main window is created first and goes last. A newer window may still refer to an older one while it is being destroyed, so reversing the order could leave it with a dangling pointer. I infer that from the design and not from any particular window, but the header states the order as a promise, and that is enough reason to pin it down.

The second gap is the one-argument `add`. It is a template that registers `window->FormDestroy()` as the destroy step and returns the pointer it was given. The tests around the end of the program register plain `QWidget` objects with a lambda, as `set.add(new QWidget, [&] { ++destroyed; })` does, and a plain `QWidget` has no `FormDestroy`. The program's real windows probably go through the template, so it deserves a check that the right member is called and the same window comes back.

To observe steps and deletions together I want one window type that records both. `LoggedWindow` takes a name and a reference to a `QStringList`, appends "main step" from `FormDestroy`, and appends "main deleted" from its destructor. A single log shows the relative order of the two kinds of event, which separate counters would not. The alternative is to connect to `QObject::destroyed` on plain widgets, but that needs a connection per widget and still gives nothing for the template to call.

The log has to outlive the windows, since their destructors write to it. In both new tests I therefore declare `log` before the `WindowSet`. If a comparison fails and the function returns early, the set goes first and the list is still valid. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`.

For deletion by itself, the test adds main, second and third and calls `deleteAll` without ending anything. The expected log is "third deleted", "second deleted", "main deleted". An oldest-first implementation would give "main deleted", "second deleted", "third deleted", which the present null checks accept and the new comparison rejects. A stray step would appear as an extra "third step" entry and fail too. A second `deleteAll` must leave the log at three entries, because the set holds its windows through `QPointer` and has none left to delete.

For the template, the test adds main and second, ends the program directly and expects "second step", "main step" and no deletion yet. After `deleteAll` the log must continue with "second deleted", "main deleted" and nothing else. This shows that the steps come from `FormDestroy`, that each runs once, and that the windows survive the end until they are deleted explicitly. The comparison of the returned pointer with `main` covers the return value.

Two existing tests can be sharpened cheaply. In the loop test, `order` should still hold three entries after `deleteAll`, which shows that deletion adds no step after a normal end either. In `endBeforeTheLoopIsRemembered`, `destroyed` is compared with 1 after a single `endProgram`. The header says later calls do nothing, so I call it again and expect 1 once more; a set that repeated its steps would give 2 there.

The order of the slots needs a little care, because Qt Test runs them as declared. The deletion test calls no `endProgram`, so it can safely come before the test that runs the event loop. The `FormDestroy` test ends the program with no loop running, so I put it after `endBeforeTheLoopIsRemembered`, which already does the same thing. That way no earlier end without a loop can influence the loop test's `exec()`.

I leave two neighbouring questions alone. One is what happens when a set is destroyed while it still holds windows: the header says the set owns them, but it does not state an order for that case, so a test would be guessing. The other is the step of a window that has been deleted before the end, which the header does not settle either. Every new expectation rests on a stated promise of `WindowSet` or on what the existing checks already require, so the program itself needs no change.

@@ -16,6 +16,20 @@
 #include "app/terminationsignals.h"
 #include "app/windowset.h"
 
+// A window with a FormDestroy, as the one-argument WindowSet::add expects. It notes that step and
+// its own deletion in one log, which must outlive it.
+class LoggedWindow : public QWidget {
+public:
+    LoggedWindow(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+    ~LoggedWindow() override { m_log << QStringLiteral("%1 deleted").arg(m_name); }
+
+    void FormDestroy() { m_log << QStringLiteral("%1 step").arg(m_name); }
+
+private:
+    QString m_name;
+    QStringList& m_log;
+};
+
 // Runs the frame's pieces without a main window; initTestCase must run first, as the autostart
 // tests rely on the XDG_CONFIG_HOME it sets and the signal tests on the handler it installs.
 class TestShell : public QObject {
@@ -24,8 +38,10 @@
 private slots:
     void initTestCase();
 
+    void deleteAllGoesNewestFirstWithoutSteps();
     void endRunsDestroyStepsNewestFirstOnce();
     void endBeforeTheLoopIsRemembered();
+    void addedWindowEndsWithFormDestroy();
     void signalsReachTheLoop_data();
     void signalsReachTheLoop();
 
@@ -57,6 +73,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg"))));
     m_signals = new TerminationSignals(this);
     QVERIFY(m_signals->isInstalled());
+}
+
+// Deleting without an end before it: the windows go newest first, and no destroy step runs.
+void TestShell::deleteAllGoesNewestFirstWithoutSteps() {
+    QStringList log;  // before the set, so that it outlives the windows
+    WindowSet set;
+    set.add(new LoggedWindow(QStringLiteral("main"), log));
+    set.add(new LoggedWindow(QStringLiteral("second"), log));
+    set.add(new LoggedWindow(QStringLiteral("third"), log));
+    set.deleteAll();
+    QCOMPARE(log, QStringList({QStringLiteral("third deleted"), QStringLiteral("second deleted"),
+                               QStringLiteral("main deleted")}));
+    // A second call finds no window left to delete.
+    set.deleteAll();
+    QCOMPARE(log.size(), 3);
 }
 
 // The steps must run newest first, third, second, main, and each only once, though endProgram is
@@ -90,6 +121,8 @@
     QVERIFY(main && second && third);  // deleted only once the loop has ended
     set->deleteAll();
     QVERIFY(!main && !second && !third);
+    // Deleting the windows ran none of their steps again.
+    QCOMPARE(order.size(), 3);
 }
 
 void TestShell::endBeforeTheLoopIsRemembered() {
@@ -102,6 +135,24 @@
     set.endProgram();
     QVERIFY(set.isEnding());
     QCOMPARE(destroyed, 1);
+    // A later end does nothing, with no loop running either.
+    set.endProgram();
+    QCOMPARE(destroyed, 1);
+}
+
+// A window added without a step of its own ends with its FormDestroy, and is deleted only by
+// deleteAll.
+void TestShell::addedWindowEndsWithFormDestroy() {
+    QStringList log;  // before the set, so that it outlives the windows
+    WindowSet set;
+    auto* main = new LoggedWindow(QStringLiteral("main"), log);
+    QVERIFY(set.add(main) == main);
+    set.add(new LoggedWindow(QStringLiteral("second"), log));
+    set.endProgram();
+    QCOMPARE(log, QStringList({QStringLiteral("second step"), QStringLiteral("main step")}));
+    set.deleteAll();
+    QCOMPARE(log, QStringList({QStringLiteral("second step"), QStringLiteral("main step"),
+                               QStringLiteral("second deleted"), QStringLiteral("main deleted")}));
 }
 
 void TestShell::signalsReachTheLoop_data() {
